The paced writer's tests leave several of its promises unchecked. The test encoder writes nothing when it lays a picture out, and it cannot limit how many pictures are in flight, so a regression in either would pass unnoticed. We want tests that pin down:

- what a late answer does to the number of pictures in flight
- an encoder that takes one picture at a time
- answers that will not be read
- pacing that starts after unpaced output
- a new layout while a large picture is still going out
- a change of encoder

The existing checks must stay as they are.

PacedWriter decides which picture goes out and when, and its interface promises more than these tests exercise. The fixture can show pictures, deliver answers and read the pipe. The gap is in relayout, replace_encoder, pace, forget_answers and the encoder's own limit on pictures in flight. I want each of these checked through the bytes that reach the pipe, because those bytes are what a terminal acts on.

Part of the cause is the test encoder. NumberEncoder overrides resize with an empty body, so a relayout for 80 by 24 cells adds nothing to the output. If the writer put the layout in the wrong place, or left it out, the pipe would hold the same bytes. With the new body the same call appends "[80x24]", which a test can place exactly among the pictures. Existing checks should not notice, because resize belongs to relayout and none of them asks for one.

The second limitation is most_in_flight. Encoder returns SIZE_MAX by default and NumberEncoder inherits that, so an encoder that allows a single picture at a time is never tried. I give NumberEncoder a second constructor argument that defaults to SIZE_MAX, and open passes it on with the same default. Calls that leave it out therefore keep today's behaviour. A separate encoder class for one test would duplicate the drawing code for no gain.

For the encoder's limit, the test uses a 300 ms round trip and a limit of one. Pictures 1, 2 and 3 are shown at 0, 14 and 28 ms, and only "<1>" with its request should go. With the default limit, the writer's starting window of two would let picture 2 go as well. The answer at 300 ms comes in time and widens the window, yet only picture 3 should follow, and picture 4 has to wait for the next answer. That separates the encoder's limit from the window, which by then would allow more.

The late answer needs care, because the interface says only that the window halves and does not state a lower bound. I let two answers arrive in time, which takes the window from two to four. Picture 3 is then asked at 200 ms and answered at 450 ms. Its answer took 250 ms, while the round trip of 100 ms plus a tenth of a second allows 200. Half of four is two, so of the pictures shown at 460, 470 and 480 ms only the first two may go. A window still at four would also send the third.

I considered making several answers late in a row, which would halve the window again and again. That would pin down how small it can get, and the interface does not say. A single late answer tests the stated rule without turning an implementation detail into a requirement.

forget_answers is for a caller that will not read what is still owed. The test puts two pictures in flight with a third waiting, then forgets the answers. owed should drop to 0, and answer_due should return the largest time, which is its documented value when nothing is waited for. The next send should then let picture 3 go with a request of its own, leaving owed at 1. That last step matters, because a counter could be reset while the waiting picture stayed stuck.

Pacing may also start late, when a terminal turns out to answer after pictures have already gone out. The test shows picture 1 unpaced and expects "<1>" with no request after it. After pace with 300 ms, owed must still be 0, because nothing was asked for picture 1. Pictures 2 and 3 then go with requests, and picture 4 waits until the answer at 314 ms. This shows that the start-up window applies from the moment pacing begins and that earlier output is not counted against it.

The layout test is the one that needs new reading code. relayout promises that its clear and the extra text go after the rest of the picture in flight, with the newest picture following. To have a picture really in flight, I use pictures of 200,000 bytes, more than the pipe is expected to hold, and assert behind before going on. The expected output is picture 1 in full, then "[80x24]then", then picture 2 in full. A layout placed inside picture 1, or a picture 1 cut short, would break that sequence.

Reading such output takes several rounds of emptying the pipe and sending again. The writer also has next_write, before which it does not write while the terminal is behind, so the helper moves the test clock there before each send and never moves it backwards. No second thread is needed: a non-blocking write into an emptied pipe can always make progress, so the loop ends when behind turns false.

The present sent cannot simply be called in that loop. It strips the synchronized-update markers from whatever one call has read, and a full pipe may cut a marker in two. If one read ended in "\x1b[?20" and the next began with "26l", neither piece would match, and both would stay in the result. I therefore separate reading from stripping, so that drained joins all the raw bytes first and strips them once. sent still returns the pipe's contents without markers, so its callers get the same strings.

For replace_encoder, I hand over an encoder that pads to six bytes, keep picture 2, lay out for 40 by 25 and send. The result should be "[40x25]<2>...", where the three dots can come only from the new encoder. I do not check what is drawn between the replacement and the layout, because the interface promises the new encoder only from the next relayout on. In both layout tests, picture 2 is handed over before relayout, so neither depends on whether relayout resends an older picture.

The large comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of about 400,000 bytes each. The cost is a less informative message. The smaller tests keep EXPECT_EQ, where the printed strings are short and show exactly which picture went wrong.

The implementation behind these calls still has to be checked by running the suite. My expectations come from the interface's stated behaviour and from the existing tests, which already fix the window's starting size and its growth. If one of the new checks fails, I would first compare the writer with its documented promise before touching the expectation. Nothing outside this test file has to change.

@@ -25,11 +25,15 @@
   int64_t t = 0;
 };
 
-// Draws "<n>" for a screen whose first pixel is n, padded to `size` bytes.
+// Draws "<n>" for a screen whose first pixel is n, padded to `size` bytes, and lays out
+// with "[<cols>x<rows>]"; at most `most` of its pictures may be on their way at once.
 class NumberEncoder : public hosts::Encoder {
  public:
-  explicit NumberEncoder(size_t size) : size_(size) {}
-  void resize(const hosts::TerminalSize&, std::string&) override {}
+  explicit NumberEncoder(size_t size, size_t most = SIZE_MAX) : size_(size), most_(most) {}
+  void resize(const hosts::TerminalSize& size, std::string& out) override {
+    out += "[" + std::to_string(size.cols) + "x" + std::to_string(size.rows) + "]";
+  }
+  size_t most_in_flight() const override { return most_; }
   void draw(const machine::Screen& screen, std::string& out) override {
     std::string picture = "<" + std::to_string(screen.pixels[0]) + ">";
     picture.resize(std::max(size_, picture.size()), '.');
@@ -38,17 +42,18 @@
 
  private:
   size_t size_;
+  size_t most_;
 };
 
 class PacedWriter : public testing::Test {
  protected:
-  void open(bool paced, int64_t round_trip, size_t picture_size = 0) {
+  void open(bool paced, int64_t round_trip, size_t picture_size = 0, size_t most = SIZE_MAX) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     read_end_ = fds[0];
     writer_ = std::make_unique<hosts::PacedWriter>(
-        fds[1], std::make_unique<NumberEncoder>(picture_size), paced, round_trip, clock_);
+        fds[1], std::make_unique<NumberEncoder>(picture_size, most), paced, round_trip, clock_);
   }
   void TearDown() override {
     writer_.reset();
@@ -68,11 +73,27 @@
     writer_->send();
   }
   // What the pipe holds, the updates' frames taken out.
-  std::string sent() {
+  std::string sent() { return unframed(received()); }
+  // The same for all that is in flight, read until the writer is no longer behind. The
+  // frames are taken out at the end: a read may stop inside one.
+  std::string drained() {
+    std::string out = received();
+    while (writer_->behind()) {
+      clock_.t = std::max(clock_.t, writer_->next_write());
+      writer_->send();
+      out += received();
+    }
+    return unframed(out);
+  }
+  // What the pipe holds, as it is.
+  std::string received() {
     std::string out;
     char buf[65536];
     fcntl(read_end_, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = read(read_end_, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    return out;
+  }
+  static std::string unframed(std::string out) {
     for (std::string frame : {"\x1b[?2026h", "\x1b[?2026l"}) {
       for (size_t at; (at = out.find(frame)) != std::string::npos;) out.erase(at, frame.size());
     }
@@ -137,6 +158,41 @@
   EXPECT_EQ(sent(), "<10>\x1b[c");
 }
 
+// An answer later than the round trip and a tenth of a second halves how many may be on
+// their way: of the four that two answers in time allow, two are left.
+TEST_F(PacedWriter, ALateAnswerHalvesThePicturesInFlight) {
+  open(true, 100 * ms);
+  show(1, 0);
+  answer(100);
+  show(2, 100);
+  answer(200);
+  show(3, 200);
+  answer(450);  // 250 ms after it was asked: more than 200
+  EXPECT_EQ(sent(), "<1>\x1b[c<2>\x1b[c<3>\x1b[c");
+  EXPECT_EQ(writer_->owed(), 0);
+  show(4, 460);
+  show(5, 470);
+  show(6, 480);
+  EXPECT_EQ(sent(), "<4>\x1b[c<5>\x1b[c");
+  EXPECT_EQ(writer_->owed(), 2);
+}
+
+// Where the encoder allows one picture at a time, answers in time let no more go at once.
+TEST_F(PacedWriter, TheEncoderLimitsThePicturesInFlight) {
+  open(true, 300 * ms, 0, 1);
+  show(1, 0);
+  show(2, 14);
+  show(3, 28);
+  EXPECT_EQ(sent(), "<1>\x1b[c");
+  answer(300);
+  EXPECT_EQ(sent(), "<3>\x1b[c");
+  show(4, 310);
+  EXPECT_EQ(sent(), "");
+  answer(600);
+  EXPECT_EQ(sent(), "<4>\x1b[c");
+  EXPECT_EQ(writer_->owed(), 1);
+}
+
 // An answer not come a second after the round trip is given up on: the next picture
 // goes, and the late answer, when it comes, is taken as that one's.
 TEST_F(PacedWriter, AnAnswerGivenUpOnStillCounts) {
@@ -151,6 +207,23 @@
   EXPECT_EQ(writer_->owed(), 3);
   answer(1400);  // picture 1's
   answer(1410);  // picture 2's
+  EXPECT_EQ(writer_->owed(), 1);
+}
+
+// Answers that will not be read are owed no longer, and the picture that waited for them
+// goes.
+TEST_F(PacedWriter, ForgottenAnswersHoldUpNoPicture) {
+  open(true, 300 * ms);
+  show(1, 0);
+  show(2, 14);
+  show(3, 28);
+  EXPECT_EQ(sent(), "<1>\x1b[c<2>\x1b[c");
+  EXPECT_EQ(writer_->owed(), 2);
+  writer_->forget_answers();
+  EXPECT_EQ(writer_->owed(), 0);
+  EXPECT_EQ(writer_->answer_due(), INT64_MAX);
+  writer_->send();
+  EXPECT_EQ(sent(), "<3>\x1b[c");
   EXPECT_EQ(writer_->owed(), 1);
 }
 
@@ -187,4 +260,47 @@
   EXPECT_EQ(sent(), "");
 }
 
+// A terminal found to answer after all is paced from then on; nothing is owed for the
+// pictures that went before.
+TEST_F(PacedWriter, PacingBeginsOnceTheTerminalIsKnownToAnswer) {
+  open(false, 0);
+  show(1, 0);
+  EXPECT_EQ(sent(), "<1>");
+  writer_->pace(300 * ms);
+  EXPECT_EQ(writer_->round_trip(), 300 * ms);
+  EXPECT_EQ(writer_->owed(), 0);
+  show(2, 14);
+  show(3, 28);
+  show(4, 42);
+  EXPECT_EQ(sent(), "<2>\x1b[c<3>\x1b[c");
+  EXPECT_EQ(writer_->owed(), 2);
+  answer(314);  // picture 2's
+  EXPECT_EQ(sent(), "<4>\x1b[c");
+}
+
+// A new layout goes after the rest of the picture in flight, and the newest picture
+// after the layout.
+TEST_F(PacedWriter, ANewLayoutGoesAfterThePictureInFlight) {
+  open(false, 0, 200'000);  // more than a pipe holds
+  show(1, 0);
+  ASSERT_TRUE(writer_->behind());
+  show(2, 14);
+  writer_->relayout({80, 24}, "then");
+  const std::string padding(200'000 - 3, '.');
+  // Not EXPECT_EQ, which would print both in full.
+  EXPECT_TRUE(drained() == "<1>" + padding + "[80x24]then<2>" + padding);
+}
+
+TEST_F(PacedWriter, ANewEncoderLaysOutAndDraws) {
+  open(false, 0);
+  show(1, 0);
+  EXPECT_EQ(sent(), "<1>");
+  writer_->replace_encoder(std::make_unique<NumberEncoder>(6));
+  screen_.pixels[0] = 2;
+  writer_->keep(screen_.view());
+  writer_->relayout({40, 25}, "");
+  writer_->send();
+  EXPECT_EQ(sent(), "[40x25]<2>...");
+}
+
 }  // namespace
